Some replay tests accept a run that went wrong. The test that no file is left behind ignores how the command ended, so it passes when the command cannot even start, and it overlooks a leftover directory. The trace and retry tests ignore the exit status, and the refusals of a step after a cleanup and of a directory are only half checked. No replay of a readable file has to succeed. Files of an earlier run, or of a killed test process, can also be mistaken for the current run's. A passing test should mean that its own replay behaved.

The weakest spot is `leavesNoFileBehind`. It calls `run("--trace -", ...)`, throws the `Result` away, and counts the regular files in `directory_`, expecting 3. Those three are `input`, `out` and `err`, which the test creates itself: `run` writes the first, and the shell's redirections create the other two. So the count says nothing about whether a replay took place.

Take a build in which the `vantrel` binary is absent. The shell still creates `out` and `err`, then exits with 127 because it finds no command. Today the directory holds exactly three regular files, so the test passes. With the new checks, `run` records a failure because the status is 127, and the test stops at its own requirement of status 0, before it looks at the directory.

The same test has a second hole. It adds up `entry.is_regular_file()`, so a directory that the replay left behind adds 0, and the sum stays 3. Comparing the names of all entries with `input`, `out` and `err` closes that hole. It also gives a better failure message, because the unexpected name is shown instead of a bare 4 against a 3.

The test also has to prove that tracing happened, since its comment is about a traced replay. Its present scenario is a single walk, and I do not know from the tests that a walk on an empty engine produces a trace record. The put with key 7, opId 1, hdl 9 and ti 4 is the one whose trace records the preceding test already expects. I therefore put it before the walk and require a trace event in the output. Both preconditions are `ASSERT` checks, because the listing means nothing without them.

A more general cause sits in `slurp`. Its comment openly says that a file that cannot be opened gives an empty string. For a test that looks for text this is harmless, because the search fails. For a check built on `Not(HasSubstr(...))`, an empty string is the perfect answer, so a missing output file counts as success. I want `slurp` to report a failure itself when the file does not open, and still return the empty string so that the caller can carry on.

That alone is not enough when one test runs the command twice, as `aFileThatCannotBeReadIsNamed` does. The redirections belong to the `vantrel` part of the command line, after `cd ... &&`. If the `cd` fails, the second run creates no files, and `run` reads the `out` and `err` of the first run. In that test, `err` would still hold the message about `missing.jsonl`. Removing both files before each command makes their presence afterwards proof that the shell reached the redirections, and `slurp` then turns their absence into a failure.

The exit status needs a similar distinction. A shell uses 127 for a command it does not find and 126 for one it cannot execute. Neither is among the statuses that the replay tests expect, which are 0, 1 and 2. Checking for both in `run` covers each test that goes through it, including a test that only asks for a status other than 0. The failure message carries the whole command line, since that is what someone needs in order to look into it.

I considered making `run` insist on status 0, but that is wrong for this fixture. Refusals are part of what it tests: a step after a cleanup must end with 2, and an unreadable file with 1. The helper can only rule out what is never a legitimate outcome, and each test has to state its own status. The signature of `run` and the meaning of -1 for anything but a normal exit therefore stay as they are.

Two successful scenarios do not state their status today. The trace test compares the whole output and stops there, and the retry test looks for two fragments in the output. A replay that printed all of that and then crashed while shutting down would satisfy both. Each gets the usual `EXPECT_EQ(r.status, 0) << r.err`, so the error text appears with the failure.

The two refusal tests are also incomplete. `nothingMayFollowACleanup` checks status 2 and the message for line 2, but a replay that carried out the `show` and only then complained would pass as well. Requiring that no show event appears in the output matches the name of the test. For the directory `"."`, only status 1 is checked, although the comment says it is refused the same way as the missing file. Its message should quote `"."`, just as the other one quotes `"missing.jsonl"`.

Next to the unreadable files, I want a test for a file that can be read. A command that fails on every file argument would still pass the unreadable-file test with its status of 1. A file holding one walk should end with status 0 and print a flush, the input event for line 1 and another flush. The same scenario on standard input should print the same, and that comparison is one more case in which a single test needs two clean sets of output files.

`SetUp` has a related weakness. The directory name contains the process id, and `create_directories` is content with a directory that already exists. If a test process is killed before `TearDown`, its directory stays, and a later process may get the same id, which is quite likely in containers. A leftover `bad.jsonl` would then raise the count in `leavesNoFileBehind` to 4 and fail it for no fault of the replay. Calling `remove_all` before creating the directory settles this, and it does nothing when the path does not exist.

The alternative there would be a random directory name, but it would leave the abandoned directories lying around, and the process id already separates test processes that run side by side. Clearing the directory is safe for the same reason: two live processes never share an id on one machine, so `SetUp` cannot delete files that another running test still needs. Within one process, `TearDown` has already removed the directory before the next `SetUp`.

What remains to be confirmed is small. The expectation that the message for a directory quotes `"."` rests on the existing comment, so it is probably right, but it should be looked at first if it fails. The other expectations reuse scenarios and outputs that the tests already rely on. Nothing about the command itself changes, and the checks that exist today are all kept or replaced by stricter ones.

@@ -18,6 +18,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Exit code of one run of the command, or -1 when the wait status does not report a normal exit,
 // together with everything it wrote to standard output and standard error.
@@ -27,10 +28,11 @@
   std::string err;
 };
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty string, because
-// the stream iterator starts at its end.
+// Reads the whole file into a string. A file that cannot be opened fails the test that asks for it:
+// the string is empty then, and a check that some text is absent would be content with that.
 std::string slurp(std::filesystem::path const& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -40,6 +42,9 @@
     // The process id keeps test processes running side by side out of each other's files; tests in
     // one process reuse the name, since TearDown removes the directory and SetUp makes it again.
     directory_ = std::filesystem::temp_directory_path() / ("replay-" + std::to_string(getpid()));
+    // A test process that was killed never reached TearDown, and a later one may get its id, so
+    // whatever still stands under the name goes first.
+    std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_);
   }
   // remove_all also takes whatever a test added itself, such as bad.jsonl.
@@ -47,16 +52,24 @@
 
   // Writes `input` even when it is empty, so the `<input` redirection always finds a file. The
   // command runs inside directory_, so a relative file argument such as bad.jsonl or missing.jsonl
-  // resolves there and error messages name it exactly as it was given.
+  // resolves there and error messages name it exactly as it was given. A command that does not
+  // start at all fails the test here, whatever the test itself goes on to check.
   Result run(std::string const& arguments, std::string const& input = "") {
     std::ofstream(directory_ / "input") << input;
+    // A test may run the command more than once. Without the files of the run before, out and err
+    // exist afterwards only if the shell got as far as this run's redirections.
+    std::filesystem::remove(directory_ / "out");
+    std::filesystem::remove(directory_ / "err");
     std::string const command = "cd " + directory_.string() + " && " + VANTREL_BIN_DIR + "/vantrel replay " +
                                 arguments + " <input >out 2>err";
     // std::system returns a wait status, so the exit code is taken out with WIFEXITED and
     // WEXITSTATUS, not used as it stands.
-    int const status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(directory_ / "out"),
-            slurp(directory_ / "err")};
+    int const waited = std::system(command.c_str());
+    int const status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    // These two are the shell's own: a command it cannot execute, and one it does not find.
+    EXPECT_NE(status, 126) << command;
+    EXPECT_NE(status, 127) << command;
+    return {status, slurp(directory_ / "out"), slurp(directory_ / "err")};
   }
 
   std::filesystem::path directory_;
@@ -119,15 +132,23 @@
             "{\"event\":\"trace\",\"msg\":\"new entry key:\",\"args\":[1,7,9,1,0]}\n"
             "{\"event\":\"trace\",\"msg\":\"not conflicting key:\",\"args\":[1,7,9,0,1]}\n"
             "{\"event\":\"trace\",\"msg\":\"add key:\",\"args\":[1,7,9]}\n");
-}
-
-// Only the three files that run() itself creates may remain, so a traced replay leaves no file of
-// its own in its working directory.
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Only the three files that run() itself creates may remain, so a traced replay leaves nothing of
+// its own in its working directory, neither a file nor a directory. Those three are there even when
+// the replay fails, so the test first makes sure that it ran to its end and that it did trace.
 TEST_F(Replay, leavesNoFileBehind) {
-  run("--trace -", "{\"do\":\"walk\"}\n");
-  std::size_t files = 0;
-  for (auto const& entry : std::filesystem::directory_iterator(directory_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 3U);  // input, out and err are the test's own
+  Result const r = run("--trace -",
+                       "{\"do\":\"put\",\"key\":7,\"opId\":1,\"hdl\":9,\"ti\":[4]}\n"
+                       "{\"do\":\"walk\"}\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_THAT(r.out, HasSubstr("{\"event\":\"trace\","));
+  std::vector<std::string> names;
+  for (auto const& entry : std::filesystem::directory_iterator(directory_)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("input", "out", "err"));
 }
 
 TEST_F(Replay, failuresAreRetriedWhenTheClockGetsThere) {
@@ -138,6 +159,7 @@
                        "{\"do\":\"advance\",\"seconds\":9.5}\n"
                        "{\"do\":\"advance\",\"seconds\":0.5}\n"
                        "{\"do\":\"show\"}\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(
       r.out,
       HasSubstr("{\"event\":\"input\",\"line\":4}\n{\"event\":\"input\",\"line\":5}\n{\"event\":\"add\""));
@@ -256,15 +278,31 @@
   Result const r = run("-", "{\"do\":\"cleanup\"}\n{\"do\":\"show\"}\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("standard input:2: expected nothing after \"cleanup\""));
+  // The step is refused before it is carried out, not after.
+  EXPECT_THAT(r.out, Not(HasSubstr("\"event\":\"show\"")));
+}
+
+// A scenario in a file ends well and prints what the same scenario prints from standard input.
+TEST_F(Replay, aFileThatCanBeReadIsReplayed) {
+  std::string const scenario = "{\"do\":\"walk\"}\n";
+  std::ofstream(directory_ / "good.jsonl") << scenario;
+  Result const fromFile = run("good.jsonl");
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.out, "{\"event\":\"flush\"}\n{\"event\":\"input\",\"line\":1}\n{\"event\":\"flush\"}\n");
+  Result const fromInput = run("-", scenario);
+  EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+  EXPECT_EQ(fromInput.out, fromFile.out);
 }
 
 // An unreadable file ends with status 1, not the 2 of a malformed line, and the message quotes the
 // name. A directory, ".", is refused the same way.
 TEST_F(Replay, aFileThatCannotBeReadIsNamed) {
-  Result const r = run("missing.jsonl");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("\"missing.jsonl\""));
-  EXPECT_EQ(run(".").status, 1);
+  Result const missing = run("missing.jsonl");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_THAT(missing.err, HasSubstr("\"missing.jsonl\""));
+  Result const directory = run(".");
+  EXPECT_EQ(directory.status, 1);
+  EXPECT_THAT(directory.err, HasSubstr("\".\""));
 }
 
 TEST_F(Replay, flushesOutputBeforeAnAssertionEndsTheProcess) {
